In the clearance cylinder moves, the same stretches of path are spelled out more than once. The way out from a run to the retract radius is written in both the retract and the link. The way in to a run's start is written in both the approach and the link. The arc around the axis is formed and output separately with and without a link height. A correction to one copy can easily miss the other. Please keep each of these stretches in one place. Written points, their order and kinds, feeds and results must stay exactly as today.

The three moves on the clearance cylinder are built from the same few stretches. A run is left by a slide along the tool axis and a radial feed to the retract radius. A run is entered by coming in radially, dropping back over a slide and feeding to the first point. Today `link5xAxisRetract` and `link5xAxisLink` each carry their own copy of the way out, and `link5xAxisApproach` and `link5xAxisLink` each carry their own copy of the way in.

The copies agree in what they do, but they do not look alike. The retract calls the current position `q` and the radial result `Rr`, while the link calls them `P` and `Pr`, and the order of the two conditions on the retract radius is swapped. The way in uses `slide` and `q` in the approach but `slideE` and `G` in the link. A reader has to compare them term by term to learn that they are the same path.

That matters because these conditions decide whether a point goes out as rapid or feed. The way in writes the slid point as feed when a separate point at the retract radius precedes it, and as rapid otherwise. If someone adjusts that rule in the approach and overlooks the link, the same geometry is entered differently depending on which move leads to it. Nothing in the code would reveal the mismatch.

The search before the way in is doubled too. Both places pass `c.S` as the least slide, raise the answer to at least `c.S`, and step along the axis only when the slide reaches `kTol`. The way out does the same search without a least slide. Since `link5xClearSlide` has a default of 0.0 for `least`, passing 0.0 explicitly is the same call, and raising a slide that is never negative to at least 0.0 leaves it alone. One function with a `least` parameter therefore serves both directions.

I keep the result of that search in a small struct, `RunEnd`, holding the run's point, its axis, the slide and the point after the slide. `findRunEnd` fills it and writes nothing. `writeWayOut` and `writeWayIn` take it and do the output. Separating the search from the output is essential: the link looks for both slides before its first point, so that a blocked end writes nothing. A single function that both searched and wrote would break that.

The order of the two searches in the link also has to stay. The entering end is searched first, then the leaving one. If both are blocked, the result of the entering search is returned and the second search never runs. According to the header, a blocked slide can send message 5501, so swapping the searches could change which end the message comes from. I keep the entering end first.

The stretch after the retract radius looks like another candidate for sharing, but it is not the same in both moves. The retract goes on to `c.clear` whenever the clearance radius exceeds the retract radius by more than `kTol`. The link goes to `lim`, and only when that also gains more than `kTol`. Folding them together would either drop a point from some retracts or add one to some links. I leave these two where they are, so `writeWayOut` stops at the retract radius and hands back the position it has reached.

Take a retract from (20, 0, 10) with the tool axis up, a slide of 3, a retract radius of 50 and a clearance radius of 100. The present lines feed to (20, 0, 13), feed to (50, 0, 13), and then go rapid to (100, 0, 13). With the shared function the slid point is (20, 0, 13), the gain to radius 50 is 30, so both feed points come out the same, and `q` is (50, 0, 13) when the unchanged rapid to the cylinder begins.

For the way in, take a target of (20, 0, 10), the same axis and radii, a safety distance of 5 and a slide of 5. Both the approach and the link write a rapid to (50, 0, 15), a feed to (20, 0, 15) and a feed to (20, 0, 10). `writeWayIn` gives this sequence for either caller. With a retract radius of 0 the radial point is skipped and (20, 0, 15) becomes a rapid, again as today.

The boundary at `kTol` needs care. The step along the axis is taken for a slide of at least `kTol`, whereas the final feed of the way in is written only for a slide greater than `kTol`. The difference hardly matters in practice, but unifying it would be a change of behaviour that nobody asks for, so each comparison keeps its form. The way out loses only its `std::fabs`, which has no effect on a slide that cannot be negative.

The arc is the third doubled stretch. With a link height, the link rises to that height, forms and outputs the arc between the two raised points, writes the far one and comes down. Without one, it lifts the start to the target's height if it is lower, then forms and outputs the arc between the points themselves. Only the arc's end points and the feed differ. I choose the end points `A` and `B` first and call `macroClearArc` and `outputArc` once. For P (100, 0, 10) and Q (0, 100, 30) without a link height, `A` is (100, 0, 30) and `B` is Q. With a link height of 80, they are (100, 0, 80) and (0, 100, 80).

The clearance feed is the trap in that merge. Today it is set only around the arc at the link height, and only when `k` is 1. The arc without a link height is output without touching the feed, even when its moves are of kind 1. I therefore construct `Link5xClearanceFeed` with both conditions, and the class does nothing when told not to be used. Its own block ends right after the arc, so the feed is restored before `B` is written, and also when an output fails on the way.

Results keep their meaning. Negative output results still return at once from wherever they occur, a failed arc still gives -1, and a blocked rise or descent still returns what `heightMove` answers. `writeWayIn` returns 1 on success because it is the last stretch of both its callers. `writeWayOut` returns a non-negative output result, and its callers check it only for being negative. The exported functions keep their signatures, so `link5xAlongAxis` and the link macro code that calls it are unaffected.

The existing tests of `link5xAlongAxis` should pass untouched, and that is the main check. What is worth pinning down is the complete list of points with their kinds: an approach and a link to the same target should end in the same points after reaching the cylinder, and a retract and a link from the same point should begin with the same ones. I would also cover the arc with and without a link height at kind 1, watching that the clearance feed is set only in the first case. A point writer that fails partway through each stretch should still yield -3.

@@ -92,6 +92,55 @@
   int r = 0;
   for (int i = 0; i < arc->count && r >= 0; ++i) r = c.out(arc->points[i], arc->axes[i], kind);
   return r;
+}
+
+// One end of a move: the run's point with its tool axis, the slide along that
+// axis that frees the radial move, and the point after the slide.
+struct RunEnd {
+  Vec3 point;
+  Vec3 axis;
+  double slide;
+  Vec3 slid;
+};
+
+// The run end at `p` with a slide of at least `least`; writes nothing. 1, or
+// what link5xClearSlide answers when it finds no slide.
+int findRunEnd(const Cyl& c, const Vec3& p, const Vec3& axis, double least, RunEnd* e) {
+  double slide = 0.0;
+  const int r = link5xClearSlide(axis, p, c.model, c.s, &slide, least);
+  if (r != 1) return r;
+  slide = std::max(slide, least);
+  *e = RunEnd{p, axis, slide, slide >= kTol ? along(p, slide, axis) : p};
+  return 1;
+}
+
+// Out from a run at feed: the slide, then the retract radius when that lies
+// further out. `at` is the position reached. Negative for a failed output.
+int writeWayOut(const Cyl& c, const RunEnd& e, Vec3* at) {
+  int r = 0;
+  *at = e.slid;
+  if (e.slide >= kTol && (r = c.out(*at, e.axis, 1)) < 0) return r;
+  const Radial R = radialOf(*at, c.r);
+  if (R.gain > kTol && c.r > kTol) {
+    *at = R.point;
+    r = c.out(*at, e.axis, 1);
+  }
+  return r;
+}
+
+// In to a run from further out: rapid to the retract radius and feed from
+// there (rapid all the way without one), then the slide back at feed. 1, or
+// the failed output's result.
+int writeWayIn(const Cyl& c, const RunEnd& e) {
+  int r;
+  const Radial R = radialOf(e.slid, c.r);
+  if (R.gain > kTol && c.r > kTol) {
+    if ((r = c.out(R.point, e.axis, 0)) < 0 || (r = c.out(e.slid, e.axis, 1)) < 0) return r;
+  } else if ((r = c.out(e.slid, e.axis, 0)) < 0) {
+    return r;
+  }
+  if (e.slide > kTol && (r = c.out(e.point, e.axis, 1)) < 0) return r;
+  return 1;
 }
 
 }  // namespace
@@ -171,11 +220,10 @@
   if (r != 1) return r;
   const Cyl c(model, settings);
   const LinkElement element;
-  double slide = 0.0;
   // The way in comes at least S down the axis: the radial move tested is the one written.
-  if ((r = link5xClearSlide(toAxis, to, model, settings, &slide, c.S)) != 1) return r;
-  slide = std::max(slide, c.S);
-  const Vec3 q = slide >= kTol ? along(to, slide, toAxis) : to;
+  RunEnd enter{};
+  if ((r = findRunEnd(c, to, toAxis, c.S, &enter)) != 1) return r;
+  const Vec3& q = enter.slid;
   const bool fixedStart = settings->startEndHeightSwitch != 0;
   Vec3 A{};
   if (fixedStart) {
@@ -185,14 +233,7 @@
   const Vec3 C = radialOf(q, c.clear).point;
   if (fixedStart && (r = c.heightMove(A, toAxis, C)) != 1) return r;
   if ((r = c.out(C, toAxis, 0)) < 0) return r;
-  const Radial Rr = radialOf(q, c.r);
-  if (Rr.gain > kTol && c.r > kTol) {
-    if ((r = c.out(Rr.point, toAxis, 0)) < 0 || (r = c.out(q, toAxis, 1)) < 0) return r;
-  } else if ((r = c.out(q, toAxis, 0)) < 0) {
-    return r;
-  }
-  if (slide > kTol && (r = c.out(to, toAxis, 1)) < 0) return r;
-  return 1;
+  return writeWayIn(c, enter);
 }
 
 int link5xAxisRetract(SurfaceModel* model, const PathSettings* settings, const Vec3& from, const Vec3& fromAxis,
@@ -200,18 +241,10 @@
   int r = Cyl::usable(model, settings);
   if (r != 1) return r;
   const Cyl c(model, settings);
-  double slide = 0.0;
-  if ((r = link5xClearSlide(fromAxis, from, model, settings, &slide)) != 1) return r;
-  Vec3 q = from;
-  if (std::fabs(slide) >= kTol) {
-    q = along(from, slide, fromAxis);
-    if ((r = c.out(q, fromAxis, 1)) < 0) return r;
-  }
-  const Radial Rr = radialOf(q, c.r);
-  if (Rr.gain > kTol && c.r > kTol) {
-    q = Rr.point;
-    if ((r = c.out(q, fromAxis, 1)) < 0) return r;
-  }
+  RunEnd leave{};
+  if ((r = findRunEnd(c, from, fromAxis, 0.0, &leave)) != 1) return r;
+  Vec3 q{};
+  if ((r = writeWayOut(c, leave, &q)) < 0) return r;
   if (c.clear - kTol > c.r) {
     q = radialOf(q, c.clear).point;
     if ((r = c.out(q, fromAxis, 0)) < 0) return r;
@@ -232,23 +265,13 @@
   const int k = c.arcKind();
 
   // Both slides first: a blocked end writes nothing.
-  double slideE = 0.0, slideS = 0.0;
-  if ((r = link5xClearSlide(toAxis, to, model, settings, &slideE, c.S)) != 1) return r;
-  slideE = std::max(slideE, c.S);
-  const Vec3 G = slideE >= kTol ? along(to, slideE, toAxis) : to;
-  if ((r = link5xClearSlide(fromAxis, from, model, settings, &slideS)) != 1) return r;
+  RunEnd enter{}, leave{};
+  if ((r = findRunEnd(c, to, toAxis, c.S, &enter)) != 1) return r;
+  if ((r = findRunEnd(c, from, fromAxis, 0.0, &leave)) != 1) return r;
 
   // Out from the run's end: the slide, the retract radius, the travel radius.
-  Vec3 P = from;
-  if (std::fabs(slideS) >= kTol) {
-    P = along(from, slideS, fromAxis);
-    if ((r = c.out(P, fromAxis, 1)) < 0) return r;
-  }
-  const Radial Pr = radialOf(P, c.r);
-  if (c.r > kTol && Pr.gain > kTol) {
-    P = Pr.point;
-    if ((r = c.out(P, fromAxis, 1)) < 0) return r;
-  }
+  Vec3 P{};
+  if ((r = writeWayOut(c, leave, &P)) < 0) return r;
   const Radial Pl = radialOf(P, lim);
   if (c.clear - kTol > c.r && Pl.gain > kTol) {
     P = Pl.point;
@@ -258,40 +281,36 @@
   // Around the axis. The arc holds neither end: its end always goes out.
   const OwnedPath arc(pathCreate(kArcRoom, 1));
   if (!arc) return -1;
-  const Vec3 Q = radialOf(G, lim).point;
+  const Vec3 Q = radialOf(enter.slid, lim).point;
   Vec3 axis;
   macroClearAxisGet(&axis);
-  const double angleStep = settings->macroDef.angleStep;
-  if (settings->linkHeightSwitch != 0) {
-    const Vec3 P1 = atHeight(P, settings->linkHeight);
-    if ((r = c.heightMove(P, fromAxis, P1)) != 1) return r;
-    if ((r = c.out(P1, fromAxis, 0)) < 0) return r;
-    const Vec3 Q1 = atHeight(Q, settings->linkHeight);
-    if (macroClearArc(arc.get(), axis, P1, Q1, fromAxis, toAxis, angleStep) < 0) return -1;
-    Link5xClearanceFeed feed(k == 1);
+  // The arc runs from A to B: at the link height when one is set, else from
+  // P, lifted to Q's height when it is lower, to Q.
+  const bool fixedHeight = settings->linkHeightSwitch != 0;
+  Vec3 A = P, B = Q;
+  if (fixedHeight) {
+    A = atHeight(P, settings->linkHeight);
+    B = atHeight(Q, settings->linkHeight);
+    if ((r = c.heightMove(P, fromAxis, A)) != 1) return r;
+    if ((r = c.out(A, fromAxis, 0)) < 0) return r;
+  } else if (P.z < Q.z) {
+    A.z = Q.z;
+    if ((r = c.out(A, fromAxis, 0)) < 0) return r;
+  }
+  if (macroClearArc(arc.get(), axis, A, B, fromAxis, toAxis, settings->macroDef.angleStep) < 0) return -1;
+  {
+    // The clearance feed holds for the arc at the link height only.
+    Link5xClearanceFeed feed(fixedHeight && k == 1);
     feed.begin(settings->clearanceFeed);
     if ((r = outputArc(c, arc.get(), k)) < 0) return r;
-    feed.end();
-    if ((r = c.out(Q1, toAxis, 0)) < 0) return r;
+  }
+  if (fixedHeight) {
+    if ((r = c.out(B, toAxis, 0)) < 0) return r;
     // Down from the link height the way the rise went up.
-    if ((r = c.heightMove(Q1, toAxis, Q)) != 1) return r;
-  } else {
-    if (P.z < Q.z) {
-      P.z = Q.z;
-      if ((r = c.out(P, fromAxis, 0)) < 0) return r;
-    }
-    if (macroClearArc(arc.get(), axis, P, Q, fromAxis, toAxis, angleStep) < 0) return -1;
-    if ((r = outputArc(c, arc.get(), k)) < 0) return r;
+    if ((r = c.heightMove(B, toAxis, Q)) != 1) return r;
   }
   if ((r = c.out(Q, toAxis, 0)) < 0) return r;
 
   // In to the next run's start.
-  const Radial Gr = radialOf(G, c.r);
-  if (Gr.gain > kTol && c.r > kTol) {
-    if ((r = c.out(Gr.point, toAxis, 0)) < 0 || (r = c.out(G, toAxis, 1)) < 0) return r;
-  } else if ((r = c.out(G, toAxis, 0)) < 0) {
-    return r;
-  }
-  if (slideE > kTol && (r = c.out(to, toAxis, 1)) < 0) return r;
-  return 1;
-}
+  return writeWayIn(c, enter);
+}
